A dependent list inside a form always appears in its first sort order. Its declaration can give several sort orders with a caption and a hint each, but the user has no way to reach the others, so finding a person of a large firm by anything but the first order means scrolling.

When two or more sort orders have a caption, let the user choose among them above the list. The highlighted record should stay highlighted after the switch where the new order still lists it, and the chosen order should survive a change of the parent record. Lists with fewer captions should look as they do today.

The sort order of a dependent list is decided in `refresh`. An engine that is still at order 0 gets `setOrder(1)`, and after that the order is left alone. Nothing in the widget offers another number, so order 1 is what the user sees for as long as the form is open, unless outside code reaches through `list()` and changes the engine.

The declaration already carries what a choice needs. Each `SortOrder` in `decl_.browse.orders` has a `tab` caption and a `hint`, both UTF-8, and the convention is that the captioned orders come first and an order with an empty caption serves as the fallback. The engine can switch orders as well, through `setOrder`. The missing piece is a control that connects the two, and this widget is the right owner because it already builds the list and its buttons.

I use a `QTabBar` rather than a combo box. The declaration calls these texts tab captions and tab hints, and a caption may hold an ampersand for an access key, which a tab bar interprets and a combo box would print literally. A `QTabWidget` would be wrong, because it wants a page per tab, while here a single list is shown in different orders.

The bar is built by a helper, `makeOrderTabs`, which returns null when fewer than two orders have a caption. One tab would offer no choice and would only take height from the form. For such a list the layout receives the same widgets as today, and the later code tests the pointer before it uses it.

A tab's index is not a safe stand-in for the order number, because orders without a caption are skipped. I therefore store the 1-based order number as the tab's data. Take three orders captioned "By name", "" and "By town". Today the list opens in order 1 and stays there. With the bar there are two tabs whose data are 1 and 3, and choosing the second tab, index 1, calls `setOrder(3)`. Computing index plus one would have asked for order 2, the uncaptioned one.

For the more usual shape, "By name", "By town" and an uncaptioned fallback, the tabs carry 1 and 2 and the fallback is not offered. With "By name" and an uncaptioned fallback alone, the count of captions is 1, the helper returns null and the widget looks as it does now.

Switching should not lose the user's place. `setOrder` fills a page in the new order, but its contract does not promise which row ends up highlighted. `switchOrder` therefore copies the highlighted row's record before the switch, puts the copy back into the file's buffer afterwards and asks for `RefreshMode::AroundCurrent`, which is documented as re-reading around the record in the buffer. I take the copy from the row and not from the buffer, since that buffer is shared with other windows and may hold something else by then.

There are two edge cases in that step. On an empty list there is no row to copy, so only `setOrder` and `sync` run. If the new order has a filter that rejects the kept record, the engine presumably settles on a neighbour, as it has to when a form has changed a record so that it no longer belongs. Records with equal key values deserve a check too, because how exactly the engine tells them apart is its own matter.

The bar also has to follow the engine. Since `list()` gives outside code access to the engine, the order can change without a click on a tab. The `onMoved` callback already updates the Change and Delete buttons, so I let it select the tab of the current order as well. `showOrder` does that under a `QSignalBlocker`, because `currentChanged` also fires for programmatic changes and would otherwise be taken for a choice by the user. If outside code selects an order without a tab, the bar keeps its last tab.

Construction order matters in two ways. The tabs are added before the signal is connected, so the `currentChanged` that the first `addTab` emits triggers no switch while the constructor is still running. The bar is also created before the `BrowseList`, so that the Tab key reaches it first, matching its place above the list. I do not move the focus after a switch: a user stepping through the tabs with the arrow keys would be thrown out of the bar at the first step.

`refresh` needs no change in behaviour. It replaces the order only when it is 0, so an order chosen through the tabs remains in force when the form moves to another parent record and the restriction is set again. The comment there should say so, since this is now something a user relies on. Before the first `refresh` the bar shows its first tab, which is order 1 under the convention that captioned orders come first.

I do not store the chosen order in the settings file. Column widths are kept there under the list's `formatKey`, but an order would need a key of its own and a decision about when to write it, and a newly opened form that starts in the first order is what users know. The bar also gets scroll buttons explicitly, so that long captions do not force the form to become wider.

A test should build one list with two captioned orders plus a fallback and one with a single caption. The first should have a `QTabBar` with two tabs and the second none. Selecting the second tab should leave the engine at order 2 with the same record highlighted, and a following `refresh` should keep order 2. Calling `setOrder(1)` on the engine and then syncing the list should bring the first tab back. A case with an uncaptioned order in the middle would pin the mapping from tab to order number.

@@ -5,7 +5,9 @@
  * callbacks. run stores the form's fields, reads the parent's link value and has the engine open
  * the declared form through runDependentForm. refresh applies the restriction again once the
  * parent record has changed, and the list's onMoved callback enables Change and Delete only while
- * the list has records.
+ * the list has records. When the declaration gives two or more sort orders a caption, a tab bar
+ * above the list chooses among them; the highlighted record is kept across the switch where the
+ * new order lists it.
  */
 #include "app/records/windows/dependent_list.h"
 
@@ -19,13 +21,64 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zv::records {
 namespace {
 
 // Rows per page given to each dependent list's BrowseEngine.
 constexpr int kPageRows = 5;
+
+// Builds the tab bar that chooses the sort order: one tab for each order with a caption, its data
+// the order's number as BrowseEngine::setOrder takes it (from 1). The number is not the tab's
+// index plus one when an order without a caption stands in between. Null when fewer than two
+// orders have a caption, as there is nothing to choose then.
+QTabBar* makeOrderTabs(QWidget* owner, const std::vector<SortOrder>& orders) {
+    const auto captioned = std::count_if(orders.begin(), orders.end(),
+                                         [](const SortOrder& o) { return !o.tab.empty(); });
+    if (captioned < 2) return nullptr;
+    auto* tabs = new QTabBar(owner);
+    tabs->setExpanding(false);
+    tabs->setUsesScrollButtons(true); // long captions must not widen the form
+    int number = 0;
+    for (const auto& order : orders) {
+        ++number;
+        if (order.tab.empty()) continue;
+        const int index = tabs->addTab(QString::fromStdString(order.tab));
+        tabs->setTabToolTip(index, QString::fromStdString(order.hint));
+        tabs->setTabData(index, number);
+    }
+    return tabs;
+}
+
+// Selects the tab of the order the engine is in, without the signal that a user's choice sends.
+// An order that has no tab leaves the bar as it is.
+void showOrder(QTabBar& tabs, int order) {
+    const QSignalBlocker blocker(&tabs);
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.tabData(i).toInt() == order) tabs.setCurrentIndex(i);
+}
+
+// Puts the list into another sort order and highlights the same record there. The record is taken
+// from the row, not from the file's buffer, which other windows share.
+void switchOrder(BrowseList& list, int order) {
+    auto& engine = list.engine();
+    std::vector<std::uint8_t> kept;
+    if (!engine.empty())
+        kept = engine.rows()[static_cast<std::size_t>(engine.current() - 1)].record;
+    engine.setOrder(order);
+    if (!kept.empty()) {
+        std::copy(kept.begin(), kept.end(), engine.file().record());
+        engine.refresh(RefreshMode::AroundCurrent);
+    }
+    list.sync();
+}
 
 // Adds a button owned by owner to the row; autoDefault is off so the button does not become the
 // dialog's default button when it gets focus.
@@ -46,9 +99,13 @@
     // so the widget is built whether or not the open succeeds.
     auto engine = std::make_unique<BrowseEngine>(form.context().services, decl_.browse, kPageRows);
     (void)engine->open();
+    // Made before the list, so that the Tab key reaches the order tabs first; null when the
+    // declaration leaves no order to choose.
+    auto* orderTabs = makeOrderTabs(this, decl_.browse.orders);
     list_ = new BrowseList(std::move(engine), this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    if (orderTabs) layout->addWidget(orderTabs);
     layout->addWidget(list_, 1);
     // Column widths are read from the settings file, under the parent form's section and this
     // list's formatKey; parseListWidths is given the column count, and when it yields nothing the
@@ -74,14 +131,21 @@
             [this] { run(kRequestInsert); });
     connect(change_, &QPushButton::clicked, this, [this] { run(kRequestChange); });
     connect(delete_, &QPushButton::clicked, this, [this] { run(kRequestDelete); });
+    // The focus stays where it is, so the arrow keys can step through the tabs.
+    if (orderTabs)
+        connect(orderTabs, &QTabBar::currentChanged, this, [this, orderTabs](int index) {
+            switchOrder(*list_, orderTabs->tabData(index).toInt());
+        });
     // The list's own Insert, Change and Delete actions go through run like the buttons, so both
     // paths share its empty-list check and field storing.
     list_->onInsert = [this] { run(kRequestInsert); };
     list_->onChange = [this] { run(kRequestChange); };
     list_->onDelete = [this] { run(kRequestDelete); };
-    list_->onMoved = [this] {
+    list_->onMoved = [this, orderTabs] {
         change_->setEnabled(!list_->engine().empty());
         delete_->setEnabled(!list_->engine().empty());
+        // The order may also have been changed through engine(), past the tabs.
+        if (orderTabs) showOrder(*orderTabs, list_->engine().order());
     };
 }
 
@@ -98,7 +162,8 @@
     auto& engine = list_->engine();
     // When the parent form's definition has no such link field, the list is restricted to 0.
     engine.setRestriction(parent ? dict::fieldInteger(*parent, form_.file().record()) : 0);
-    // An engine still at order 0 is switched to order 1 before the refresh.
+    // An engine still at order 0 is switched to order 1 before the refresh; an order chosen
+    // through the tabs stays in force for the next parent record.
     if (engine.order() == 0) engine.setOrder(1);
     engine.refresh(RefreshMode::KeepHighlight);
     list_->sync();
